The long-run test for ScriptCursor checks the wrong cost. It makes a gtest assertion on each of its 100000 ticks, and its script has only two rules, so a cursor that rescans its whole rule list on every Next call would still finish quickly. Make that loop spend its time in Next rather than in assertions, and report the failing tick. Also cover long runs with thousands of rules: many open at once, many already finished, and one sending events throughout. Next is the per-tick hot path, so a slowdown there should be noticeable. No existing check may be lost.

Next runs once per tick, so it is the hot path of script replay. ScriptCursor promises to pay only for rules that start, end or send events. WholeRangeOfTicksIsCheap is meant to guard that promise: it parses a script with one RIGHT rule from tick 1 to 2147483647 and one LEFT rule on the last tick, then calls Next 100000 times.

The loop has two weaknesses. First, every iteration goes through ASSERT_EQ, which builds an assertion result even when the comparison succeeds. That work sits beside a Next call that should have almost nothing to do on a quiet tick, so the assertion is probably a noticeable share of the loop. Second, the script has only two rules. A cursor that looked at both on every tick would do 200000 rule checks in total, which nobody would notice. The test therefore catches a cursor that expands ranges, but not one whose cost grows with the number of rules.

I want one helper that steps the cursor a given number of ticks, compares each TickInput with an expected value using plain operators, and returns a testing::AssertionResult. The caller then makes a single EXPECT_TRUE per run. The check is as strict as before, because every tick is still compared and the helper stops at the first mismatch. It is slightly stricter for the existing case, because the expected events default to an empty list and a RIGHT rule sends none.

The failure text should improve as well. The present ASSERT_EQ prints the two held values but not the tick, which is the first thing one wants to know in a run of 100000. The helper can take it from cursor.Tick(), and print the held bits and events on both sides. If tick 7 of the RIGHT run held 0, the present assertion would show a 0 against HOLD_RIGHT, which is 2, and the new message would start with "tick 7 holds 0".

Collecting the whole run with HeldOver and comparing two vectors would also give a single assertion. However, it stores a byte for every tick, drops the events, and a mismatch would print long vectors. Measuring elapsed time against a limit would turn a slowdown into a hard failure, but such limits are fragile on loaded machines and in debug builds. I prefer enough work that a rescanning cursor makes the test plainly slow, while the assertions themselves stay about correct output. The consequence is that a slowdown shows in the test's duration, not as a failed check, and the comment at the top should say so.

For open rules I use 5000 nested ranges, all holding UP. The first is 1-100000, the second 2-99999, and the last 5000-95001. UP must be held on every tick through 100000 and released on tick 100001. A cursor that visits every rule on each tick would make 500 million checks here, against the 200000 of the two-rule script. One that keeps a count per key only handles the edges, two for each rule.

The nested shape also checks something that the small overlap cases cannot. The number of rules holding UP climbs to 5000 and comes back down. If the count were ever narrowed to eight bits, it would wrap to 0 on tick 256, and the helper would report that tick as holding 0. The cursor keeps its counts as int today, so the case passes as things stand. It belongs beside the other overlap tests.

Finished rules need their own case, because a cursor could be quick with open rules and still walk past the dead ones. I give ticks 5000 down to 1 a one-tick SPACE rule each, in that text order. SPACE must be held for the first 5000 ticks, even though each tick ends one rule and starts another for the same key. The remaining 95000 ticks must hold nothing. The reversed order means that the cursor cannot rely on the text being sorted by tick.

Events take a different path through the cursor, since a rule that sends them costs something on each of its ticks. One F1 rule covers ticks 1 to 100000, and 5000 one-tick ESCAPE rules follow it. Because events come in line order, ticks 1 to 5000 must give F1 and then Escape, and the ticks from 5001 to 100000 must give F1 alone. Tick 100001 must give no events. This catches ended event rules that stay in the open list, both as wrong output and as extra work.

The scripts are a few tens of kilobytes at most for each case, with short lines, so the limit of 1024 characters per line is not involved. ParseScript probably handles that many lines without trouble, as its interface names no limit on the number of rules. Each script has to live in a named variable, because ScriptCursor keeps a reference to it. The run length and rule count become shared constants, so that the expected boundaries follow from the same numbers that build the text.

@@ -4,6 +4,8 @@
  * the keys held on that tick and the Escape and F1 events that fire on it. The tests cover three
  * things: how held bits combine and release across ranges; which texts parse and how tokens split;
  * and what a failed parse reports (its line, a short printable message) or leaves untouched.
+ * Long runs also step Next over thousands of rules, so a cursor that looks at every rule on every
+ * tick shows up as a slow test.
  */
 #include "record/script.h"
 
@@ -34,6 +36,27 @@
     std::vector<uint8_t> held;
     for (int t = 1; t <= count; ++t) held.push_back(cursor.Next().held);
     return held;
+}
+
+// Ticks in a long run, and rules in the scripts that have many.
+constexpr int LONG_RUN = 100000;
+constexpr int MANY_RULES = 5000;
+
+// Steps the cursor count ticks and checks that each gives exactly these held bits and events. Stops
+// at the first that does not. The loop compares plainly, so a long run costs one gtest assertion
+// and spends its time in Next.
+testing::AssertionResult NextTicksGive(record::ScriptCursor& cursor, int count, uint8_t held,
+                                       const std::vector<KeyEvent>& events = {}) {
+    for (int i = 0; i < count; ++i) {
+        const record::TickInput& input = cursor.Next();
+        if (input.held != held || input.events != events) {
+            return testing::AssertionFailure()
+                   << "tick " << cursor.Tick() << " holds " << int(input.held) << " with events "
+                   << testing::PrintToString(input.events) << ", not " << int(held)
+                   << " with events " << testing::PrintToString(events);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptHoldsKeys, RangesAreInclusiveAndOneBased) {
@@ -57,6 +80,19 @@
     EXPECT_EQ(held[3], record::HOLD_LEFT | record::HOLD_DOWN);
     EXPECT_EQ(held[4], record::HOLD_LEFT | record::HOLD_DOWN);
     EXPECT_EQ(held[5], 0);
+}
+
+TEST(ScriptHoldsKeys, ThousandsOfOpenRulesAddUp) {
+    // Each rule lies one tick inside the one before it at both ends, so up to MANY_RULES rules hold
+    // UP at once and only the end of the first releases it.
+    std::string text;
+    for (int r = 0; r < MANY_RULES; ++r) {
+        text += std::to_string(1 + r) + "-" + std::to_string(LONG_RUN - r) + " UP\n";
+    }
+    const record::Script script = Parse(text);
+    record::ScriptCursor cursor(script);
+    EXPECT_TRUE(NextTicksGive(cursor, LONG_RUN, record::HOLD_UP));
+    EXPECT_TRUE(NextTicksGive(cursor, 1, 0));
 }
 
 TEST(ScriptHoldsKeys, RulesNeedNotComeInTickOrder) {
@@ -96,8 +132,19 @@
     // The cursor must not expand ranges: this covers every tick a script can name.
     const record::Script script = Parse("1-2147483647 RIGHT\n2147483647 LEFT\n");
     record::ScriptCursor cursor(script);
-    // 100000 ticks of RIGHT only; the LEFT rule on the very last tick is never reached.
-    for (int t = 0; t < 100000; ++t) ASSERT_EQ(cursor.Next().held, record::HOLD_RIGHT);
+    // LONG_RUN ticks of RIGHT only; the LEFT rule on the very last tick is never reached.
+    EXPECT_TRUE(NextTicksGive(cursor, LONG_RUN, record::HOLD_RIGHT));
+}
+
+TEST(ScriptHoldsKeys, ThousandsOfFinishedRulesStayReleased) {
+    // One-tick rules, last tick first in the text. Each tick ends one rule and starts the next, and
+    // SPACE must stay held across that. The quiet ticks after them have only finished rules.
+    std::string text;
+    for (int t = MANY_RULES; t >= 1; --t) text += std::to_string(t) + " SPACE\n";
+    const record::Script script = Parse(text);
+    record::ScriptCursor cursor(script);
+    EXPECT_TRUE(NextTicksGive(cursor, MANY_RULES, record::HOLD_SPACE));
+    EXPECT_TRUE(NextTicksGive(cursor, LONG_RUN - MANY_RULES, 0));
 }
 
 TEST(ScriptEvents, EscapeAndF1ComeOncePerTickInLineOrder) {
@@ -111,6 +158,18 @@
     EXPECT_TRUE(cursor.Next().events.empty());
     // After four calls to Next, Tick reports 4.
     EXPECT_EQ(cursor.Tick(), 4);
+}
+
+TEST(ScriptEvents, LongRunDropsFinishedEventRules) {
+    // F1 fires on every tick of the run. The one-tick ESCAPE rules must each fire once, after F1 as
+    // in the text, and then be gone.
+    std::string text = "1-" + std::to_string(LONG_RUN) + " F1\n";
+    for (int t = 1; t <= MANY_RULES; ++t) text += std::to_string(t) + " ESCAPE\n";
+    const record::Script script = Parse(text);
+    record::ScriptCursor cursor(script);
+    EXPECT_TRUE(NextTicksGive(cursor, MANY_RULES, 0, {KeyEvent::F1, KeyEvent::Escape}));
+    EXPECT_TRUE(NextTicksGive(cursor, LONG_RUN - MANY_RULES, 0, {KeyEvent::F1}));
+    EXPECT_TRUE(NextTicksGive(cursor, 1, 0));
 }
 
 // One failing script: its text, the line the error must name, and a piece the message must
